Two regex tests use results without checking them, so a pattern that fails to compile or a search that finds nothing can abort the run or cause undefined behaviour instead of a readable failure. The copy test also keeps its original alive throughout, so it would miss a copy that depends on it. Both should report such failures cleanly, and a copy should be shown to work after its original is destroyed.

Both places chain calls through a value that may not be there. The first writes `Regex::compile("(?<camera>[A-Z]*)_")->search("_x")`, so the compile result is dereferenced before anyone asks whether it is ok. `Result::operator->` goes through `value()`, which asserts, so a compile failure there ends the whole test binary in an assert build and throws from `std::get` otherwise. The second writes `copy.search("ab123")->group(1)`, which dereferences an empty `std::optional` if the search finds nothing. That is undefined behaviour, not a failed expectation.

The second test has another weakness. Its original is `static const Regex re`, which outlives the test body. A copy that merely pointed into the original would still find "123" in "ab123" and pass. The header says fixed patterns are meant to sit in a function-local static, so that usage is worth keeping in the test, but on its own it says nothing about who keeps the compiled pattern alive.

For the match test I cannot simply store the compile result in a local next to the match, because the point of the case is that the `Regex` is gone when the match is used. An inner scope settles both needs: `short_lived` is checked with `ASSERT_TRUE`, searched, and destroyed at the closing brace, while `empty` is declared outside as `std::optional<Match>`. With "_x" the match exists and `named("camera")` is the empty string, exactly as today. If the pattern stopped compiling, the test would now stop at the assertion on `short_lived.ok()`.

For the copy test I keep the static and let both `re` and `copy` search "ab123", each with its match asserted before `group(1)` is compared with "123". Then I add a case where the original sits in a `std::optional<Regex>` and is reset before the copy is used. I prefer `reset()` to another inner scope here, since `Regex` has no public default constructor and the survivor can then be a plain const copy. Searching "A_T12" with the pattern `(?<take>T\d+)` should give "T12" for `take`, and `capture_count()` should be 1. Asking by name is useful because the lookup probably goes back to the compiled code, which is what must still be alive.

The subjects are string literals, so the views held by the matches stay valid after the scopes close; only the lifetime of the `Regex` is under test. A deep copy would pass the new case as well, and that is fine: what callers rely on is that a copy does not need its original. `Regex` holds its code in a `std::shared_ptr`, so these expectations should hold with the wrapper as it stands. The comment about a temporary has to change too, because the `Regex` becomes a named local in a scope of its own.

@@ -66,9 +66,14 @@
   EXPECT_EQ(m->group(9), std::nullopt);
   EXPECT_EQ(m->group_count(), 5u);
 
-  // The compiled Regex is a temporary that is gone after this statement, so the match has to stay
-  // usable without it.
-  const auto empty = Regex::compile("(?<camera>[A-Z]*)_")->search("_x");
+  // The compiled Regex is gone at the end of the inner scope, so the match has to stay usable
+  // without it.
+  std::optional<Match> empty;
+  {
+    const auto short_lived = Regex::compile("(?<camera>[A-Z]*)_");
+    ASSERT_TRUE(short_lived.ok());
+    empty = short_lived->search("_x");
+  }
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->named("camera"), "");  // took part, matched nothing
 }
@@ -96,7 +101,21 @@
 TEST(Regex, FixedPatternsAreSharedAcrossCopies) {
   static const Regex re = Regex::fixed("(\\d+)");
   const Regex copy = re;
-  EXPECT_EQ(copy.search("ab123")->group(1), "123");
+  for (const Regex* r : {&re, &copy}) {
+    const auto m = r->search("ab123");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->group(1), "123");
+  }
+
+  // The static above outlives its copy, so it cannot show that a copy keeps the compiled pattern
+  // alive. Here the original is destroyed before the copy is used.
+  std::optional<Regex> original = Regex::fixed("(?<take>T\\d+)");
+  const Regex survivor = *original;
+  original.reset();
+  EXPECT_EQ(survivor.capture_count(), 1u);
+  const auto m = survivor.search("A_T12");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->named("take"), "T12");
 }
 
 }  // namespace
